The tests of interrupted filings here don't cover a send task that ends without being able to file what it sent and lets its journal go while its object still exists. Please cover that: the next completion should file that message, while the journal of a task still sending beside it keeps its message waiting until it is let go too. Otherwise a regression could send mail twice.

The existing test LeavesTheJournalOfARunningTaskAlone covers the locked state of a journal. It seeds TW35Msg_1 in Unsent, records it in a SentJournal named live and, while that object still holds its file, expects CompleteInterruptedFilings to return 0 and Unsent to keep TW35Msg_1. SentJournal has another way to stop holding a journal besides destruction: Release, which its header describes for a task that is over but could not file a sent message. The journal is synced and let go, and the next sending is supposed to complete it. If Release kept the lock, completion would skip that journal for as long as the object lived, and the message would stay in Unsent, where it could be sent again.

I want one test with two journals in the same mail folder, because a single released journal would not show that completion tells them apart. Completion runs before each sending, so a finished task and a running one can plausibly both have journals there. Both SentJournal objects stay in scope for the whole test. Putting the first one in an inner block would be simpler, but then its destructor would close the file and the second completion would return 1 even if Release did nothing.

With TW35Msg_1 recorded in released and TW35Msg_2 in live, the first completion has to return 0 and leave two journals. That makes the later result attributable to Release. After released.Release() the next completion returns 1, Unsent holds just TW35Msg_2, Sent Items holds one message, and the one remaining journal is the file named by live.Path(). Comparing the name matters, since a count of 1 would also fit the wrong journal having been removed. After live.Release() a further completion returns 1 again, Unsent is empty, Sent Items holds two messages and no journal is left.

For Sent Items I check the number of messages and not their keys. A filed message can get another key when its own is taken there, and the key is not what this test is about. The two seeded messages have different subjects, because Seed builds the subject from the key, so the second message should not be mistaken for the one already in Sent Items. The names from Journals and the result of FileNameOf are both bare file names, so they can be compared directly.

Recording a message needs its fingerprint from Unsent, and the running-task test already spells that out in one long Add call. The new test needs the same step twice, so I put it in a fixture helper, RecordSent, and use it in the running-task test as well. The helper returns void so that it can use ASSERT_TRUE. A failure there ends the helper and not the calling test, but it still marks the test as failed. The recorded mailbox, key and fingerprint are the same as in the direct call, so the running-task test checks what it checks today.

@@ -22,6 +22,11 @@
     for (const std::string& name : ListDirectory(mail_root_))
       if (IsSentJournalName(name)) names.push_back(name);
     return names;
+  }
+
+  // Records a message of Unsent, as it is stored now, as sent.
+  void RecordSent(SentJournal& journal, const std::string& key) {
+    ASSERT_TRUE(journal.Add(unsent_, key, FingerprintOf(unsent_, key)));
   }
 };
 
@@ -128,10 +133,35 @@
   EXPECT_EQ(Journals(), Keys{});
 }
 
+// A task that could not file what it sent lets its journal go: the next
+// completion files it though the journal object still lives, and leaves the
+// journal of a task still sending alone.
+TEST_F(InterruptedFilingsTest, CompletesAReleasedJournalBesideARunningOne) {
+  Seed(unsent_, {"TW35Msg_1", "TW35Msg_2"});
+  SentJournal released(mail_root_);
+  RecordSent(released, "TW35Msg_1");
+  SentJournal live(mail_root_);
+  RecordSent(live, "TW35Msg_2");
+  EXPECT_EQ(CompleteInterruptedFilings(data_, mail_root_), 0);
+  EXPECT_EQ(Journals().size(), 2u);
+
+  released.Release();
+  EXPECT_EQ(CompleteInterruptedFilings(data_, mail_root_), 1);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{"TW35Msg_2"});
+  EXPECT_EQ(KeysInFile(sent_items_).size(), 1u);
+  EXPECT_EQ(Journals(), Keys{FileNameOf(live.Path())});
+
+  live.Release();
+  EXPECT_EQ(CompleteInterruptedFilings(data_, mail_root_), 1);
+  EXPECT_EQ(KeysInFile(unsent_), Keys{});
+  EXPECT_EQ(KeysInFile(sent_items_).size(), 2u);
+  EXPECT_EQ(Journals(), Keys{});
+}
+
 TEST_F(InterruptedFilingsTest, LeavesTheJournalOfARunningTaskAlone) {
   Seed(unsent_, {"TW35Msg_1"});
   SentJournal live(mail_root_);
-  ASSERT_TRUE(live.Add(unsent_, "TW35Msg_1", FingerprintOf(unsent_, "TW35Msg_1")));
+  RecordSent(live, "TW35Msg_1");
 
   EXPECT_EQ(CompleteInterruptedFilings(data_, mail_root_), 0);
   EXPECT_EQ(KeysInFile(unsent_), Keys{"TW35Msg_1"});
